The drawer decides which menu items it draws when `Action` prepares a window, and it keeps that decision until `DoUnload`. If a program retitles an item in between, for example when it switches the interface language, an item that becomes Arabic is still left to the window's style, and one that becomes Latin still counts as the drawer's own. While the menus are prepared, a recorded item should change hands as soon as its caption, or its being a separator, calls for it. `FindItem` should report the new ownership, and the menus showing the item should be redrawn.

The decision about who draws an item is made in a single place. While `Action` records the walked items, it sets `item.Owned` from `action->isSeparator()` and `DrawerTakes(action->text())`. Those are live properties of a `QAction`, but the result is stored as a plain bool in `state_.Items`, and nothing in the recording code looks at the action again afterwards. `DoUnload` then clears the records as a whole.

That is fine for a menu whose texts are fixed. It goes wrong when a program changes captions while the menus are prepared, and switching the interface language does exactly that. The drawer exists to treat Arabic and Latin captions differently, so a caption that moves from one script to the other is the change it most needs to notice. The only way to correct the record today is to have `Active` cleared, as `DoUnload` does, and then call `Action` again, and the caller has to know that this is necessary.

Take an item whose text is "Copy" when `Action` runs. `DrawerTakes` refuses a caption that begins with a Latin letter, so `Owned` is stored as false. If the program then calls `setText` with "نسخ", the present lines leave `Owned` false, and the Arabic caption stays with the base style. With the new lines, the action's `changed` signal leads to `Recheck`, `OwnsItem` returns true, the record is switched to true and the menus that show the action are refreshed.

The opposite direction matters just as much. An item recorded with "نسخ" has `Owned` true, and after `setText("Copy")` it still has `Owned` true today, so the right-to-left drawing probably goes on for a Latin caption. With the new lines the record becomes false, and the item goes back to the base style. The header describes `Owned` as meaning that the drawer draws the item because its caption is not Latin, and the record now keeps to that description for as long as it is followed.

I put the rule into a small function, `OwnsItem`, because it is now needed twice: once when an item is recorded and once when it changes. If the expression were written out in both places, the two could drift apart. Separators stay part of the rule, so an action that is turned into a separator while the menus are prepared is released as well.

For the notification I considered an event filter on the menu widgets that watches for `QEvent::ActionChanged`. It would miss actions that sit directly on a window that is neither a menu nor a menu bar, because the walk records those actions without listing the window among the menu widgets. `QAction::changed` comes from the item itself and covers every recorded action in the same way, so I connect to that signal.

The signal does have one consequence for layout. Qt sends the action event to the widgets before it emits `changed`, so an open menu may already have measured the item under the old ownership. `Recheck` therefore has to trigger a refresh of its own. `Refresh` already serves this purpose when `DoUnload` hands items back, so I reuse it through `RefreshMenus`, which takes an optional action. With an action it touches only the menus that contain it, and with null it does what the loop in `DoUnload` does now.

The receiver of the connections needs some care. The drawer instance looks like the obvious choice, but the state is shared by all instances of a class, so the instance that called `Action` can be destroyed while the menus are still prepared. The style is the better receiver, since it belongs to the state and is created with the application as its owner. `Follow` therefore has to run after the block that installs the style. When `DropStyle` deletes the style, Qt drops the remaining connections along with it.

Disconnecting needs a guard. `Forget` calls `QObject::disconnect` with a null signal and the style as receiver, which cuts only the connections from that action to the style. If the style were already gone, the receiver would be null, and Qt would read that as a request to cut every connection of the action, including the program's own `triggered` handlers. `Forget` therefore skips the disconnecting when `state.Style` is null, and nothing is lost by that, because the connections died with the style. It also skips actions that have been deleted in the meantime.

`Forget` is needed in `Action` as well as in `DoUnload`. Constructing another instance of the class clears `Active` without touching the records, so `Action` can start with old items that are still being followed. If it only cleared the vectors, the old connections would stay and pile up on the same actions with each such round. Calling `Forget` before the new items are recorded prevents that, and it happens while the previous style, if there is one, is still available as the receiver to disconnect from.

An action may sit in two menus and then has two records, which also means two connections. The first call of `Recheck` corrects both records, because it compares each item's action, and the second call finds no difference and does nothing. `changed` also fires when an action is enabled, checked or given an icon. In those cases `OwnsItem` returns the value already stored, so `turned` stays false and no menu is refreshed.

I deliberately leave the set of records alone. `Count` is documented as the number of items the last `Action` recorded, and `mmCount` limits how many may be recorded. An item added to a menu later therefore still waits for the next `Action` after an unload. Following changes only ever flips `Owned` on existing records, so neither the count nor the limit is affected.

A test should prepare a window with one Latin and one Arabic item, swap their texts, and expect `FindItem` to report the opposite `Owned` for each while `Count` stays the same. It should also destroy the preparing instance before a text changes and check the result through a second instance that already existed when `Action` ran. A third case should connect a handler to `triggered`, call `DoUnload`, and check that the handler still runs. After the unload, changing a text should leave `FindItem` returning null.

@@ -33,6 +33,10 @@
 
 bool IsMenuWidget(const QWidget* w) { return qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w); }
 
+// True when the drawer draws the item as it stands now: it is no separator
+// and its caption is not Latin.
+bool OwnsItem(const QAction* action) { return !action->isSeparator() && DrawerTakes(action->text()); }
+
 struct Walked {
   std::vector<std::pair<QAction*, int>> items;  // depth first, each before its submenu
   std::vector<QWidget*> menus;                  // the widgets that draw those items
@@ -63,6 +67,52 @@
   delete state.Style;
 }
 
+// Refreshes the menus that have the drawer's style: those that show `action`,
+// or all of them when it is null.
+void RefreshMenus(MenuDrawerState& state, QAction* action) {
+  for (const QPointer<QWidget>& menu : state.Menus) {
+    if (menu && menu->style() == state.Style && (!action || menu->actions().contains(action))) Refresh(menu);
+  }
+}
+
+// Decides again who draws a recorded item after it changed. Most changes
+// (enabled, checked, icon) leave the answer as it was and cost no redraw.
+void Recheck(MenuDrawerState& state, QAction* action) {
+  const bool owned = OwnsItem(action);
+  bool turned = false;
+  for (OwnerMenuItem& item : state.Items) {
+    if (item.Action == action && item.Owned != owned) {
+      item.Owned = owned;
+      turned = true;
+    }
+  }
+  // An open menu has measured the item under its former owner by now.
+  if (turned) RefreshMenus(state, action);
+}
+
+// Keeps Owned of the recorded items up to date until Forget. The style is the
+// receiver because the drawer that prepared the menus may go before the state.
+void Follow(MenuDrawerState& state) {
+  for (const OwnerMenuItem& item : state.Items) {
+    QAction* action = item.Action.data();
+    if (!action) continue;
+    QObject::connect(action, &QAction::changed, state.Style.data(),
+                     [&state, action] { Recheck(state, action); });
+  }
+}
+
+// Stops following the recorded items and forgets them.
+void Forget(MenuDrawerState& state) {
+  // The connections end with the style. Without one there is nothing to cut,
+  // and a null receiver would cut the program's own connections too.
+  if (state.Style) {
+    for (const OwnerMenuItem& item : state.Items)
+      if (item.Action) QObject::disconnect(item.Action.data(), nullptr, state.Style.data(), nullptr);
+  }
+  state.Items.clear();
+  state.Index.clear();
+}
+
 }  // namespace
 
 vynMenuDrawer::vynMenuDrawer(MenuDrawerState& state, const QString& aboutLine, QObject* parent)
@@ -89,13 +139,12 @@
 
   // Prepare: record every item walked; take the non-Latin ones.
   state_.Capacity = mmCount;
-  state_.Items.clear();
-  state_.Index.clear();
+  Forget(state_);
   for (const auto& [action, level] : walked.items) {
     OwnerMenuItem item;
     item.Action = action;
     item.Level = level;
-    item.Owned = !action->isSeparator() && DrawerTakes(action->text());
+    item.Owned = OwnsItem(action);
     state_.Index.insert(action, qsizetype(state_.Items.size()));
     state_.Items.push_back(item);
   }
@@ -107,6 +156,8 @@
     state_.Style = new ctl::MenuStyle(state_, window->style()->name(), QCoreApplication::instance());
     state_.Subclassed = true;
   }
+  // The style receives the changes of the items, so it has to exist by now.
+  Follow(state_);
   std::erase_if(state_.Menus, [](const QPointer<QWidget>& m) { return m.isNull(); });
   for (QWidget* menu : walked.menus) {
     if (menu->style() == state_.Style) {
@@ -121,11 +172,9 @@
 
 void vynMenuDrawer::DoUnload(QWidget* /*window*/) {
   if (!state_.Active) return;
-  state_.Items.clear();
-  state_.Index.clear();
+  Forget(state_);
   state_.Active = false;
-  for (const QPointer<QWidget>& menu : state_.Menus)
-    if (menu && menu->style() == state_.Style) Refresh(menu);
+  RefreshMenus(state_, nullptr);
 }
 
 void vynMenuDrawer::ShowAbout() { ShowAboutBox("About " + aboutLine_, aboutLine_); }
